The many-operators driver never chooses menu entry 5, the renaming of an auction, so concurrent changes to one shared row go untested. Operators should also rename auctions 1 and 2, and now and then try an auction that does not exist. Afterwards the run should fail if an auction ends under a name that a refused or certainly overwritten renaming typed, if a renaming showed a name the auction cannot have had at that moment, or if an auction is lost or added. For a given seed, the operations other than participant reports must stay as they are today.

The driver's `Kind` enumeration has six members: bid, registration, item entry, removal, search and report. The program's menu has seven operations besides closing, and entry 5, which renames an auction, has no counterpart here. `generate` ends with a plain `else` that makes a report, so no roll leads to a renaming. `successOf` likewise has no message for one.

This gap matters because of what the other changes look like. A registration or an item entry adds a row of its own, whose name identifies the operator. A renaming is different: many operators overwrite the same field of the same two rows. That is where a lost commit, a change kept after a reported failure or a read of uncommitted data would show.

The existing style of check does not carry over directly. For an item entry it is enough to ask whether the title is stored. A renaming reported done may rightly be absent at the end, because someone else renamed the auction later. Demanding that each reported name be stored would fail on a correct program, and accepting any reported name would let a lost last renaming pass.

What the driver does know is time. It notes when it sends the choice and when the menu comes back, and the program probably commits before it shows that menu. So each successful renaming took effect somewhere between those two moments. If one renaming ended before another of the same auction started, the second certainly overwrote the first. If the two overlap, either order is possible and neither may be ruled out.

Today `advance` keeps only the length of an operation in `seconds`, which cannot order operations of different operators. I therefore keep both moments in the operation, as `started` and `ended`, and work out `seconds` from them. The figure for the slowest operation keeps its meaning, and all the comparisons rest on one monotonic clock in one process.

Names have to be distinct, so that a stored name points to exactly one renaming. They also have to be letters only, because the program has a refusal that says only letters are allowed. `auctionName` puts an x between the operator and the index, both written through `letters`, which yields only a to j. Operator 3 at index 40 types Aukdxea, and no other pair gives that name.

The central question is one function, `canHaveBeen`: could this auction have had this name at some moment in a given interval? A name that a renaming typed is possible only if that renaming was for the same auction, was reported done and had started by the end of the interval. In addition, no later renaming may certainly have replaced it before the interval began. A name that nobody typed is taken as the one from before the run, and it is possible only until some successful renaming of that auction has certainly ended.

The alternative was to read the auction names from the database before the operators start. That would need a connection before the run, either held idle beside all the operators or opened twice, only to learn two texts. Treating an untyped name as the starting name gives nearly the same strength without it. It would not notice an untyped name that differs from the starting one, if it appeared before any renaming had ended, and I accept that.

The same function serves both uses. For the final state the interval is the single moment of the check. For the names that a renaming shows, in its listing of auctions and in the line with the current name, the interval is that operation's own duration. `listedItems` already parses rows with an ID and a title, and the auction listing has the same columns, so I reuse it and widen its comment. A renaming reported done without showing the current name is a failure as well, so that this check cannot quietly become empty.

Take two renamings of auction 1. The first types Aukaxb and runs from second 1 to second 2; the second types Aukbxc and runs from second 3 to second 4. Both report success. If Aukaxb is stored at the end, the present driver never looks at the auctions. With the new check, the second renaming started after the first had ended, so `canHaveBeen` returns false and the run fails. If the second had started at 1.5 instead, both names would be accepted.

The seed deserves care, since the driver promises that a run can be repeated. I take the new share from the reports: rolls from 90 to 94 still give a report, and rolls from 95 to 99 give a renaming. `report` draws one number for its participant, so `renaming` also draws exactly one and derives both of its decisions from it. The random sequence then stays in step, and the other operations of a seed come out as before.

For example, a roll of 97 makes a report today. With the change it makes a renaming, and its single draw decides the auction: a draw of 57 gives 1 + 57 % 2, which is auction 2, while a draw of 1 is below 3 and gives auction 9, which does not exist. That small share exercises the refusal, just as other operations do with a missing ID. If the program returns to the menu without asking for a name, `advance` already copes, because it ends the operation at the next menu whichever step it reached.

Once `successOf` knows the message, the count of tries and successes should include renamings too, so the rule that a change tried many times must work at least once probably covers them without more work. In `checkOperation` the new case does nothing by itself, because a single renaming cannot be judged alone. `checkAuctions` does that in one pass after the run, beside `checkReferences`, and also requires exactly auctions 1 and 2 to remain.

The comparisons are strict where moments could coincide, so that equal times never condemn a correct program. What the run should pin down is the last successful renaming surviving, a refused name staying out, and the names shown being ones already in force. If the time limit cuts a renaming short, it counts as not reported, and its name in the database gives a further failure in a run that has failed already.

@@ -4,7 +4,8 @@
 // the few items that are new at that moment. Every transcript is kept.
 // Afterwards it checks the database against what each program reported:
 // every success stored, every failure not, no bid without its item and
-// participant, no winning bid for an unsold item, each kind of change that
+// participant, no winning bid for an unsold item, no auction shown or left
+// under a name that it cannot have had at that moment, each kind of change that
 // was tried many times done at least once, every program ended with status
 // 0 in time. It prints the figures of the run.
 //
@@ -49,12 +50,14 @@
 const std::string kRegistered = withoutNewline(testing_support::kRegistered);
 const std::string kItemEntered = withoutNewline(testing_support::kItemEntered);
 const std::string kItemRemoved = withoutNewline(testing_support::kRemoved);
-
+const std::string kRenamed = withoutNewline(testing_support::kRenamed);
+
+constexpr int kFixtureAuctions = 2;
 constexpr int kFixtureItems = 6;
 constexpr int kFixtureParticipants = 12;
 constexpr int kWindow = 8;  // items aimed at, at any moment
 
-enum class Kind { Bid, Registration, ItemEntry, Removal, Search, Report };
+enum class Kind { Bid, Registration, ItemEntry, Removal, Renaming, Search, Report };
 
 const char* kindName(Kind kind) {
     switch (kind) {
@@ -62,6 +65,7 @@
         case Kind::Registration: return "registration";
         case Kind::ItemEntry: return "item entry";
         case Kind::Removal: return "removal";
+        case Kind::Renaming: return "renaming";
         case Kind::Search: return "search";
         case Kind::Report: return "report";
     }
@@ -82,7 +86,8 @@
     // What happened.
     bool done = false;
     std::string output;  // from the choice to the next menu
-    double seconds = 0;
+    Clock::time_point started, ended;  // the choice sent, the next menu seen
+    double seconds = 0;                // between the two
 };
 
 struct Operator {
@@ -180,6 +185,25 @@
     o.steps = {{kPrompt, "6\n"},
                {"Įveskite dalyvio vardą: ", o.first + "\n"},
                {"Įveskite dalyvio pavardę: ", o.last + "\n"}};
+    return o;
+}
+
+// The names given to auctions: letters only, as the program takes them, and
+// no two the same, so that a name tells which renaming typed it. The x
+// between the two numbers is a letter that letters() never gives.
+std::string auctionName(int op, int index) { return "Auk" + letters(op) + "x" + letters(index); }
+
+// Draws one number, as report() does: the rolls that give a renaming would
+// otherwise shift every later operation of the seed.
+Operation renaming(Generator& g, int op, int i) {
+    Operation o;
+    o.kind = Kind::Renaming;
+    const int draw = g.pick(100);
+    o.auction = draw < 3 ? 9 : 1 + draw % kFixtureAuctions;
+    o.title = auctionName(op, i);
+    o.steps = {{kPrompt, "5\n"},
+               {"Įveskite Aukciono ID: ", std::to_string(o.auction) + "\n"},
+               {"Įveskite naują aukciono pavadinimą: ", o.title + "\n"}};
     return o;
 }
 
@@ -210,8 +234,10 @@
             ops.push_back(removal(g, base));
         else if (roll < 90)
             ops.push_back(search(g, op, operators, i, ops));
+        else if (roll < 95)
+            ops.push_back(report(g));
         else
-            ops.push_back(report(g));
+            ops.push_back(renaming(g, op, i));
     }
     return ops;
 }
@@ -262,7 +288,9 @@
         if (menuAt == std::string::npos) return;
         // The menu again: the operation is over, whichever step it reached.
         const std::size_t blockAt = menuAt + kPrompt.size() - kMenu.size();
-        o.seconds = since(p.opStarted);
+        o.started = p.opStarted;
+        o.ended = Clock::now();
+        o.seconds = std::chrono::duration<double>(o.ended - o.started).count();
         o.output = p.transcript.substr(p.opStart, blockAt - p.opStart);
         o.done = p.transcript.compare(blockAt, kMenu.size(), kMenu) == 0;
         p.scan = menuAt;  // the next operation starts at this menu
@@ -282,6 +310,7 @@
         case Kind::Registration: return kRegistered.c_str();
         case Kind::ItemEntry: return kItemEntered.c_str();
         case Kind::Removal: return kItemRemoved.c_str();
+        case Kind::Renaming: return kRenamed.c_str();
         case Kind::Search:
         case Kind::Report: return nullptr;
     }
@@ -320,7 +349,8 @@
     return out;
 }
 
-// The item listing that a removal shows before its prompt: ID to title.
+// The listing that a removal (of items) or a renaming (of auctions) shows
+// before its first prompt: ID to title.
 std::map<int, std::string> listedItems(const std::string& output) {
     std::map<int, std::string> items;
     std::size_t at = 0;
@@ -599,6 +629,7 @@
                 failed(where(p, i) + ": an item stored for \"" + message(o) + "\"");
             break;
         case Kind::Removal: checkRemoval(p, i, stored); break;
+        case Kind::Renaming: break;  // checkAuctions: they are judged together
         case Kind::Search:
         case Kind::Report: break;
     }
@@ -654,6 +685,95 @@
         failed("a winning bid for an unsold item");
 }
 
+// One renaming that was tried. One that was reported done took effect at
+// some moment between its start and its end.
+struct Renaming {
+    int auction = 0;
+    bool reported = false;  // as done
+    Clock::time_point started, ended;
+};
+
+using Renamings = std::map<std::string, Renaming>;  // by the name typed
+
+Renamings triedRenamings(const std::vector<Operator>& operators) {
+    Renamings tried;
+    for (const Operator& p : operators)
+        for (const Operation& o : p.operations)
+            if (o.kind == Kind::Renaming)
+                tried[o.title] = {o.auction, contains(o.output, kRenamed), o.started, o.ended};
+    return tried;
+}
+
+// Whether the auction can have had this name at some moment between the two
+// given. Of two renamings that overlap, either may have come last; one that
+// started after the other had ended has certainly overwritten it. A name
+// that no one typed is the auction's name from before the run.
+bool canHaveBeen(const Renamings& tried, int auction, const std::string& name,
+                 Clock::time_point from, Clock::time_point until) {
+    const auto own = tried.find(name);
+    const bool typed = own != tried.end();
+    if (typed && (own->second.auction != auction || !own->second.reported ||
+                  own->second.started > until))
+        return false;
+    for (const auto& entry : tried) {
+        const Renaming& other = entry.second;
+        if (!other.reported || other.auction != auction || other.ended >= from) continue;
+        if (!typed || other.started > own->second.ended) return false;
+    }
+    return true;
+}
+
+// The name that a renaming shows for the auction chosen; empty when it
+// shows none, as for an auction that does not exist.
+std::string currentName(const std::string& output) {
+    const std::string label = "Dabartinis pavadinimas: ";
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos) return std::string();
+    const std::size_t from = at + label.size();
+    return output.substr(from, output.find('\n', from) - from);
+}
+
+// The names that one renaming showed, in its listing and for the auction
+// chosen: each must have been in force at some moment of the operation.
+void checkNamesShown(const Operator& p, std::size_t i, const Renamings& tried) {
+    const Operation& o = p.operations[i];
+    for (const auto& [id, name] : listedItems(o.output))
+        if (!canHaveBeen(tried, id, name, o.started, o.ended))
+            failed(where(p, i) + ": auction " + std::to_string(id) + " listed as \"" + name +
+                   "\", which was not its name then");
+    const std::string current = currentName(o.output);
+    if (current.empty()) {
+        if (contains(o.output, kRenamed))
+            failed(where(p, i) + ": an auction renamed without its current name shown");
+        return;
+    }
+    if (!canHaveBeen(tried, o.auction, current, o.started, o.ended))
+        failed(where(p, i) + ": auction " + std::to_string(o.auction) + " shown as \"" + current +
+               "\", which was not its name then");
+}
+
+// The auctions are the ones of the start, each under the name that a last
+// renaming gave it, and no renaming showed a name that was not in force.
+void checkAuctions(Database& db, const std::vector<Operator>& operators) {
+    const Renamings tried = triedRenamings(operators);
+    for (const Operator& p : operators)
+        for (std::size_t i = 0; i < p.operations.size(); ++i)
+            if (p.operations[i].done && p.operations[i].kind == Kind::Renaming)
+                checkNamesShown(p, i, tried);
+    const Clock::time_point now = Clock::now();
+    std::set<int> ids;
+    for (auto& r : db.rows("SELECT Aukciono_id, Pavadinimas FROM zekt4521.Aukcionas")) {
+        const int id = std::atoi(r[0].c_str());
+        ids.insert(id);
+        if (!canHaveBeen(tried, id, r[1], now, now))
+            failed("auction " + r[0] + " is left with the name \"" + r[1] +
+                   "\", which no last renaming gave it");
+    }
+    for (int id = 1; id <= kFixtureAuctions; ++id)
+        if (ids.erase(id) == 0) failed("auction " + std::to_string(id) + " is gone");
+    if (!ids.empty()) failed("an auction that was not there at the start");
+}
+
 void printFigures(const Options& options, double elapsed, const Stored& stored,
                   const Reported& reported) {
     std::vector<std::pair<int, std::string>> sorted;
@@ -707,6 +827,7 @@
             if (p.operations[i].done) checkOperation(p, i, stored, removals, reported);
     checkNothingUnreported(stored, removals, reported);
     checkReferences(db);
+    checkAuctions(db, operators);
     PQfinish(db.conn);
 
     printFigures(options, elapsed, stored, reported);
